The kill tests check a watch-list symbol typed into a viewer and one cleared from it, but not one typed over a stored symbol. A trader who swaps one symbol for another must find only the new one after the program dies, so please cover that case.

The rows for the watch list cover two kinds of change. One types XAB into row 1 of viewer 4 and expects exactly XAB after the restart. WatchListSymbolRemoved starts from a configuration that holds XAA and XAB. Neither of them puts a new symbol in place of a stored one. That is a separate way to lose work, because the save has to overwrite an entry that is already on disk, and a stale entry could come back after the kill.

I give the replacement a row of its own instead of changing the existing ones. If WatchListSymbolAdded started with XAA stored, it would no longer show that a symbol typed into an unused row is kept. The new row stores the single line MKTMDSYM4:001:XAA, and its change goes through EditCellText on row 1, the same call that the present function for adding a symbol uses. Only XAA and XAB are needed, and both already occur in these rows, so the case asks nothing new of the simulated broker.

The function that makes the change first asserts that viewer 4 shows exactly XAA. Without this check, a stored line that was not loaded would leave the first row blank, and the case would quietly repeat the one for adding. I put no check directly after the edit, as the function for adding has none either. The comparison that matters is the one in the restarted program.

That comparison is against the whole list, not a search for XAB. Starting from XAA and typing XAB, a correct save gives XAB alone and the case passes. A lost change gives XAA, and a save that keeps the old entry beside the new one gives both symbols, so the case fails either way. The present rows do not try this input at all. The program itself needs no change, since the viewer probably saves a replaced symbol by the same path as an added one.

@@ -757,6 +757,15 @@
     viewer->GetGrid()->EditCellText(1, viewer->GetSymbolColumn(), "XAB");
 }
 
+void ReplaceWatchedSymbol(KilledProgram&)
+{
+    frmMktViewer* viewer = KilledProgram::OpenViewer(4);
+    ASSERT_NE(viewer, nullptr);
+    // The stored symbol has to be there first, or this would only add one to an empty row.
+    ASSERT_EQ(KilledProgram::ViewerSymbols(4), std::vector<std::string>{"XAA"});
+    viewer->GetGrid()->EditCellText(1, viewer->GetSymbolColumn(), "XAB");
+}
+
 void RemoveWatchedSymbol(KilledProgram&)
 {
     frmMktViewer* viewer = KilledProgram::OpenViewer(4);
@@ -986,6 +995,15 @@
                  [](KilledProgram&) {
                      EXPECT_EQ(KilledProgram::ViewerSymbols(4), std::vector<std::string>{"XAB"});
                  }},
+        KillCase{"WatchListSymbolReplaced",
+                 "MKTMDSYM4:001:XAA\r\n",
+                 {},
+                 ReplaceWatchedSymbol,
+                 [](KilledProgram&) {
+                     // The whole list is compared, so the old symbol may not come back beside the
+                     // new one.
+                     EXPECT_EQ(KilledProgram::ViewerSymbols(4), std::vector<std::string>{"XAB"});
+                 }},
         KillCase{"WatchListSymbolRemoved",
                  "MKTMDSYM4:001:XAA\r\nMKTMDSYM4:002:XAB\r\n",
                  {},
